The product bar's row moves only by clicks on the two scroll buttons, one product per click. Turning the mouse wheel over the pictures or over those buttons has no effect on the row, so reaching a product far along takes many clicks at one spot. The wheel should scroll the row: away from the user goes back and towards the user goes forward, one product per notch, stopping where the matching scroll button is off. Touchpads and fine wheels should scroll at a sensible pace. When the row moves under the pointer, the product information shown should follow.

Today the row moves when `left_` or `right_` is clicked, because their `clicked` signals are connected to `ScrollProductbar(true)` and `ScrollProductbar(false)`. The wheel has no part in this. `eventFilter` compares `watched` with the picture buttons, and at the end it passes the event to `QWidget::eventFilter` without consuming it. A wheel event over a picture therefore goes on to a tool button, which has no use for it, and the row stays where it is.

The usual Qt place for this would be a `wheelEvent` override on the bar, but that needs a declaration in the class. The existing filter is also the better place for another reason: it knows which picture button lies under the pointer, and I need that once the row has moved. The two scroll buttons are not given the filter where they are set up, so I install it on them in the loop that sets their focus policy. Without that, the wheel would stop working as soon as the pointer reached the end of the row.

For the movement itself I call `ScrollProductbar` once per notch and do not touch the row's data directly. Before each step I check that the scroll button for that direction is enabled. The wheel then does what repeated clicks would do, and it stops at an end of the row just as clicks do when the button goes off. The header describes `ScrollProductbar` as one product forward or back, so one notch equals one click.

Qt reports the wheel's turn as an angle, and an ordinary notch is 120 units, which `QWheelEvent` names `DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller values. If I used only the sign of each event, a short swipe would race through the row; if I divided each event separately by 120, small values would be lost. `WheelNotches` therefore adds up the parts and returns only whole notches. The remainder waits for the next event, and it is dropped when the direction changes, so that a reversal responds without first working off the old rest.

That remainder needs somewhere to live between events. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only this function uses. There is one pointer, so a function-local static is enough. The row is horizontal, so I also accept a sideways turn when the vertical part is 0; Qt's positive values mean up or left, and both map naturally to going back.

Take a single event of -120 over a picture while `right_` is enabled. At present the row does not move. With the change, `WheelNotches` returns -1, `back` is false and `ScrollProductbar(false)` runs once. Now take three touchpad events of -50. The first two leave rests of -50 and -100 and move nothing; the third reaches -150, which gives one step forward and a rest of -30. If +20 follows, the -30 is dropped and the rest becomes 20.

After a scroll, a different product lies under a pointer that has not moved, so the information on display would describe the previous one. The row holds consecutive records, so a changed id in slot 0 shows that it moved, and only then do I call `Hover` for the button under the pointer. If nothing moved, any message from `ScrollProductbar` stays. Over a scroll button no picture matches, so `Hover` is not called. I consume the wheel event in every case, even at an end of the row, so that it does not travel on to the window behind. Whether the main window handles the wheel itself still has to be checked.

A test should send wheel events to `Button(0)` and `RightScroll()` and compare `ButtonProduct(0)` before and after. It should cover one notch each way, several notches in one event, parts of a notch that add up, a reversal in between, and a turn back at the first product, which must leave the row alone. It should also check that the status text follows the product now under the pointer. Tests should leave no partial notch behind, since the remainder outlives a single bar.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "catalogue/catalogue_dialog.h"
 #include "catalogue/product_list_csv.h"
@@ -55,6 +57,21 @@
 // The messages about a product's plan picture.
 constexpr int kPictureMissingCaption = 7300;
 constexpr int kPictureUnreadableCaption = 7301;
+// One notch of a mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The whole notches the wheel has turned, positive for back (up or left). Touchpads and fine
+// wheels send parts of a notch: the rest waits for the next event, and a turn the other way drops
+// it. There is one pointer, so one rest is enough.
+int WheelNotches(const QPoint& angle) {
+  static int rest = 0;
+  const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -106,7 +123,11 @@
   right_->setObjectName("PSRightScroll");
   right_->setArrowType(Qt::RightArrow);
   right_->setGeometry(kLeftScrollLeft + kScrollWidth, kMargin, kScrollWidth, kButtonSize);
-  for (QToolButton* b : {left_, right_}) b->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* b : {left_, right_}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    // The wheel scrolls the row over these buttons as it does over the pictures.
+    b->installEventFilter(this);
+  }
   connect(left_, &QToolButton::clicked, this, [this] { ScrollProductbar(true); });
   connect(right_, &QToolButton::clicked, this, [this] { ScrollProductbar(false); });
   for (int i = 0; i < kMaxProductButtons; ++i) {
@@ -311,6 +332,21 @@
 }
 
 bool ProductBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const int notches = WheelNotches(static_cast<QWheelEvent*>(event)->angleDelta());
+    const bool back = notches > 0;
+    const qint64 first = row_.Slot(0).id;
+    // Each notch counts as a click on the scroll button, so a disabled one ends the scrolling.
+    for (int n = std::abs(notches); n > 0 && (back ? left_ : right_)->isEnabled(); --n)
+      ScrollProductbar(back);
+    // The pointer now stands on another product if the row moved.
+    if (row_.Slot(0).id != first) {
+      for (int i = 0; i < kMaxProductButtons; ++i)
+        if (watched == buttons_[static_cast<std::size_t>(i)]) Hover(i);
+    }
+    event->accept();
+    return true;
+  }
   for (int i = 0; i < kMaxProductButtons; ++i) {
     if (watched != buttons_[static_cast<std::size_t>(i)]) continue;
     switch (event->type()) {
@@ -322,7 +358,7 @@
         break;
     }
   }
-  // The event is not consumed, so the buttons still receive it.
+  // Events other than the wheel's are not consumed, so the buttons still receive them.
   return QWidget::eventFilter(watched, event);
 }
 
